Interrupting a job while its last block is in flight can report the wrong outcome. If the device's acceptance of that block has already been received but is still waiting in the event queue, the job ends as Interrupted, although the device holds the whole image. An operator may then distrust or reflash a good device. A reply already received for the last block should decide the outcome, and the interrupt must still send nothing more.

Interrupt() picks its outcome from m_controller.Finishing() at the moment it is called. Received bytes do not reach the controller directly, though. The port's receive thread posts them to the job as events, so an acceptance can already be in the process while the controller still counts the last block as in flight. The comment in Interrupt() says that a device past the last acceptance has everything and that this is a success. The present check misses the case where that acceptance is queued but not yet judged.

Take a 10-block image with block 9 in flight and its acceptance posted. Today Finishing() is false, so StopWith() gets FlashOutcome::Interrupted, and the queued byte comes too late to change the result. With the new lines, BlockIndex() is 9 and equals BlockCount() - 1, so the queued byte is judged first. Finishing() should then be true, and the outcome is Success. If nothing is queued for block 9, Finishing() stays false and the job still ends as Interrupted.

The simplest remedy would be to call QCoreApplication::sendPostedEvents() on its own, but an error reply in the queue would probably make the controller send block 9 again, after the user has asked to stop. I therefore close the port first. CComPort::Close() waits for the receive thread, so every chunk that thread has handed over is in the queue by the time I drain it. Write() with no port open sends nothing. I filter on WM_COM_RECEIVED so that other events queued for the job keep their turn. Finish() probably closes the port again, which should be harmless, because Start() already closes it before Finish() when opening fails.

Send() needs a matching change, because it counts a resend before it calls Write(). If the queue holds an error reply for block 9, the controller's answer would raise m_resends although no frame leaves the port. Returning early when the port is not open keeps the count to frames that were handed to an open port. A queued error can also be the one that exhausts the error limit. The update then ends during the drain with the device's own failure, probably DeviceErrors, and the second Done() check leaves that outcome alone. A caller would notice this, since the same interrupt reports Interrupted today.

I limit the drain to the last block, because no earlier reply can complete the image. The m_started condition matters for a one-block image: its BlockIndex() can be 0 before the ready reply, and that must not pass for a last block in flight. A byte that the receive thread has not yet read when the port closes is still lost, and that interrupt stays Interrupted. Tests should post an acceptance of the last block and interrupt before the event loop runs, expecting Success. They should repeat this with an error reply below the limit, expecting Interrupted, no further frame and an unchanged Resends(), and with no reply at all, expecting Interrupted.

@@ -3,7 +3,8 @@
  * observer. Received bytes are posted to the job as events, event() feeds them to the controller,
  * and the controller answers through the host methods, which write frames, count resends and
  * report progress. An end goes through Finish, where the first outcome wins and the port is
- * closed.
+ * closed. An interrupt during the last block closes the port earlier, to judge the replies that
+ * are still queued without sending anything more.
  */
 #include "flash_job.h"
 
@@ -43,6 +44,18 @@
 
 void FlashJob::Interrupt() {
     if (Done()) return;
+    // m_started, because a one-block image has its last block's index before the ready reply too.
+    const bool lastBlockInFlight = m_started && m_controller.BlockIndex() == BlockCount() - 1;
+    if (lastBlockInFlight) {
+        // The device's acceptance may have been received and still be queued as an event. It
+        // decides between a success and an interrupted update, so it is judged first. Close waits
+        // for the receive thread, so whatever that thread handed over is in the queue by then;
+        // and with the port closed, an error reply cannot make the controller send the block again.
+        m_port.Close();
+        QCoreApplication::sendPostedEvents(this, WM_COM_RECEIVED);
+        // A queued reply can end the update itself: the error that reaches the limit does.
+        if (Done()) return;
+    }
     // Past the last acceptance the device has everything: that is a success.
     StopWith(m_controller.Finishing() ? FlashOutcome::Success : FlashOutcome::Interrupted);
 }
@@ -80,6 +93,9 @@
 }
 
 void FlashJob::Send(const std::uint8_t* bytes, std::size_t count) {
+    // Interrupt has the last replies judged with the port closed. A frame that answers one of them
+    // does not go out, so it is no resend either.
+    if (!m_port.IsOpen()) return;
     if (count == kBlockSize) {
         const int block = m_controller.BlockIndex();
         // A full frame for the same block as the last one is a resend: blocks 0, 1, 1, 2 count
